Several audio mix tests check less than their names and comments claim. The keyframe shift test promises inclusive bounds but has no keyframe at the upper bound. The full round trip omits a segment's fade-out. Non-finite numbers are tried with one value per kind of field, and nothing checks that keyframes and segments holding them are dropped. Missing, null and mistyped keys are tried only for hand-picked keys. Older duck values with ducking explicitly off, and the right edge of a padded hit, are half checked. Close these gaps so that a regression fails a test.

The clearest fault is in ShiftVolumesWithinInclusiveBounds. It calls shiftKeyframeVolumes with bounds 2 and 4, and its comment says both ends are included, but the keyframes sit at times 1, 2, 3 and 5. The lower end is exercised by the keyframe at 2. No keyframe lies at 4, so the upper end is claimed and never tested.

With the present input, the expected volumes are 0.2, 0, 0 and 0.2. An implementation that compared with time < upper instead of time <= upper would return exactly the same four values, so the test would pass with the wrong comparison. The declared contract of the function is lower <= time <= upper, so a keyframe at time 4 with a known expected result is what the test needs.

The same input has a second weakness. Every volume is 0.2 and the amount is 0.3, so each changed keyframe is clamped to 0. A function that simply wrote 0 inside the range would satisfy this part. I want at least one lowered keyframe to end above 0, next to one that still clamps.

I therefore use five keyframes at times 1 to 5 with volumes 0.75, 0.75, 0.125, 0.75 and 0.75, and lower them by 0.25. The expected volumes become 0.75, 0.5, 0, 0.5 and 0.75. A strict upper comparison would leave the keyframe at time 4 at 0.75 and fail against 0.5. All of these numbers are exact in binary, so plain EXPECT_EQ stays safe. The id and time checks inside the loop apply to the new keyframes as well.

The full round trip has a similar mismatch. The test sets out to fill in a complete record, yet the voice segment gets fadeIn and normalizedGainDB but no fadeOut. The expected key list of the segment goes straight from "fadeIn" to "normalizedGainDB". A misspelt or forgotten "fadeOut" key in AudioSegment::toJson would go unnoticed here. Setting it to 0.3 and expecting the key between its neighbours follows the field order that AudioSegment documents, and the final equality then covers the value too.

NumbersThatAreNotFiniteTakeTheDefaults ties the kind of bad number to the kind of field: required members get positive infinity and optional members get NaN. An implementation that guarded optional members with an isnan check alone would pass, although an infinite duck fade would then reach the lanes. Negative infinity is not used for any field. The contract of applied speaks of numbers that are not finite, without that distinction.

The remedy is to run the existing loop once for each of NaN, positive infinity and negative infinity, giving the same value to both kinds of member. The old combinations stay included, so no check is lost. I rebuild the state inside the outer loop so that each round starts from stored default settings, and I stream the bad value so that a failure says which round it belongs to.

One combination proves less than the others. The music start offset is clamped to the timeline, so negative infinity could become 0 by clamping, and 0 is also its default. Positive infinity does tell the two apart for that field, because clamping at a duration of 60 would give 60. The other fields are not described as clamped, so all three values are useful for them.

The neighbouring rule in the contract is that keyframes and segments holding a NaN or an infinity are dropped. It is a different outcome from taking a default, so it deserves its own test. I place one bad entry between two good ones and expect exactly the two good ones back, in order. That catches a bad entry that survives, a good entry that disappears with it, and a whole list that is discarded.

For keyframes, both time and volume are spoiled in turn. For segments I spoil each of the seven numbers separately, including fadeIn, fadeOut and normalizedGainDB, since those optional values are the ones a handwritten finite check most easily forgets. The same list goes to the voice and sound-effect lanes, because they are stored differently: one is a plain vector and the other is an optional one. The good keyframes are already in time order, so the test does not take a position on sorting.

Decoding needs a systematic walk more than extra table rows. The parameterised cases each name one key by hand, and a key that nobody thought to name is a key that could be read loosely. requiredOnly already holds the eleven required keys, so I iterate over them and try each one missing, null and set to true. A boolean is wrong for every required key, because they are numbers, alignment words and one list.

The twelve optional keys have to be written out, since the required-only record does not contain them. Each is set to null, which must decode to a state equal to a fresh AudioMixState, and then to an empty object, which must fail. An object is the convenient wrong type here because the optional members include a boolean, numbers, strings and lists. I keep the parameterised table, as its descriptions of individual cases remain useful, and I assert that the required record has eleven keys so the walk cannot silently shrink.

Two smaller checks stop halfway. With musicDuckingEnabled set to false, only the reduction is compared with 0.75, while the fade is left alone. A version that replaced the fade only when the flag is absent would pass, so I also expect 0.7 there. In HitUsesPadOriginAndFirstMatch, position 25.9 shows a miss just left of the bound at 26, but nothing shows a miss just right of 94, so a hit area that extended too far right would not be noticed. Position 94.1 closes that side.

Everything here stays within the tests and calls only what the headers already declare. The expectations come from the documented behaviour of AudioMixState and audiolanes, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. I deliberately leave mixed duck pairs such as 0.5 with 0.3 out, because the contract does not say clearly whether the two values are replaced together or separately, and a test should not settle that by accident.

@@ -81,6 +81,7 @@
     m.musicKeyframes = std::vector<MusicVolumeKeyframe>{volumeKey(1, 0.5), volumeKey(3, 0.9)};
     AudioSegment voice = clip("voiceovers/voiceover_1.m4a", 4, 0);
     voice.fadeIn = 0.2;
+    voice.fadeOut = 0.3;
     voice.normalizedGainDB = -3.5;
     m.voiceSegments = {voice};
     m.sfxSegments = std::vector<AudioSegment>{clip("sfx/sfx_1.wav", 2, 1)};
@@ -103,7 +104,7 @@
     // playFrom and volume are written even though clip never set them.
     EXPECT_EQ(keysOf(j["voiceSegments"][0]),
               (std::vector<std::string>{"id", "relativePath", "startOffset", "duration", "playFrom", "volume",
-                                        "fadeIn", "normalizedGainDB"}));
+                                        "fadeIn", "fadeOut", "normalizedGainDB"}));
     EXPECT_EQ(keysOf(j["musicKeyframes"][0]), (std::vector<std::string>{"id", "time", "volume"}));
     EXPECT_EQ(j["musicAlignMode"], "end");
 
@@ -194,6 +195,48 @@
         MixDecodeCase{"integer where a double is expected", "musicVolume", "1", true},
         MixDecodeCase{"unknown key", "muted", "true", true}));
 
+// The cases above each name one key by hand. The next two tests walk all keys of the format, so a
+// key that is read too loosely shows.
+TEST(AudioMixDecodeKeys, RequiredKeyMissingNullOrMistypedFails)
+{
+    const Json record = requiredOnly();
+    const std::vector<std::string> keys = keysOf(record);
+    ASSERT_EQ(keys.size(), 11u);
+    for (const std::string &key : keys) {
+        Json missing = record;
+        missing.erase(key);
+        EXPECT_FALSE(AudioMixState::fromJson(missing)) << key << " missing";
+
+        Json nulled = record;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(AudioMixState::fromJson(nulled)) << key << " null";
+
+        // Required keys are numbers, alignment words and a list; none of them is a boolean.
+        Json mistyped = record;
+        mistyped[key] = true;
+        EXPECT_FALSE(AudioMixState::fromJson(mistyped)) << key << " mistyped";
+    }
+}
+
+TEST(AudioMixDecodeKeys, OptionalKeyNullIsAbsentAndMistypedFails)
+{
+    const char *optionalKeys[] = {"musicFilePath",      "musicTrimEnd",  "musicTrimFront", "musicDuckingEnabled",
+                                  "musicDuckReduction", "musicDuckFade", "musicKeyframes", "sfxSegments",
+                                  "sfxVolume",          "sfxFadeIn",     "sfxFadeOut",     "voiceFilePath"};
+    for (const char *key : optionalKeys) {
+        Json nulled = requiredOnly();
+        nulled[key] = nullptr;
+        const auto m = AudioMixState::fromJson(nulled);
+        ASSERT_TRUE(m) << key << " null";
+        EXPECT_EQ(*m, AudioMixState()) << key << " null";
+
+        // No member of the mix is itself an object.
+        Json mistyped = requiredOnly();
+        mistyped[key] = Json::object();
+        EXPECT_FALSE(AudioMixState::fromJson(mistyped)) << key << " mistyped";
+    }
+}
+
 // Optionals missing from the file stay unset rather than taking defaults. A JSON array instead of
 // an object does not decode.
 TEST(AudioMixDecodeValues, RequiredOnlyLeavesOptionalsAbsent)
@@ -262,18 +305,56 @@
     EXPECT_EQ(back->applied(60), s) << "through the file";
 }
 
+const double kNotFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
 TEST(AudioMixApply, NumbersThatAreNotFiniteTakeTheDefaults)
 {
-    // Fields with a stored member are required and get infinity. The others are optional and get
-    // NaN. Either way, applied falls back to the default.
-    AudioMixState m = AudioMixState::stored(AudioMixSettings());
-    for (const AudioMixField &f : kAudioMixFields) {
-        if (f.stored)
-            m.*f.stored = std::numeric_limits<double>::infinity();
-        else
-            m.*f.storedIfSet = std::nan("");
+    // Fields with a stored member are required, the others are optional. Both kinds get NaN and
+    // each infinity in turn, and applied falls back to the default every time.
+    for (const double bad : kNotFinite) {
+        AudioMixState m = AudioMixState::stored(AudioMixSettings());
+        for (const AudioMixField &f : kAudioMixFields) {
+            if (f.stored)
+                m.*f.stored = bad;
+            else
+                m.*f.storedIfSet = bad;
+        }
+        EXPECT_EQ(m.applied(60), AudioMixSettings()) << bad;
     }
-    EXPECT_EQ(m.applied(60), AudioMixSettings());
+}
+
+TEST(AudioMixApply, KeyframesAndSegmentsThatAreNotFiniteAreDropped)
+{
+    // The bad entry sits between two good ones, which must both stay, in order.
+    const std::vector<MusicVolumeKeyframe> goodKeys = {volumeKey(1, 0.5), volumeKey(3, 0.9)};
+    const std::vector<AudioSegment> goodSegments = {clip("a.m4a", 1, 2), clip("b.m4a", 5, 2)};
+    for (const double bad : kNotFinite) {
+        const std::vector<MusicVolumeKeyframe> badKeys = {volumeKey(bad, 0.7), volumeKey(2, bad)};
+        for (const MusicVolumeKeyframe &key : badKeys) {
+            AudioMixState m;
+            m.musicKeyframes = std::vector<MusicVolumeKeyframe>{goodKeys[0], key, goodKeys[1]};
+            EXPECT_EQ(m.applied(60).musicKeyframes, goodKeys) << bad;
+        }
+
+        // One segment for each number a segment holds, with only that number spoiled.
+        std::vector<AudioSegment> badSegments(7, clip("bad.m4a", 3, 1));
+        badSegments[0].startOffset = bad;
+        badSegments[1].duration = bad;
+        badSegments[2].playFrom = bad;
+        badSegments[3].volume = bad;
+        badSegments[4].fadeIn = bad;
+        badSegments[5].fadeOut = bad;
+        badSegments[6].normalizedGainDB = bad;
+        for (size_t i = 0; i < badSegments.size(); ++i) {
+            AudioMixState m;
+            m.voiceSegments = {goodSegments[0], badSegments[i], goodSegments[1]};
+            m.sfxSegments = m.voiceSegments;
+            const auto a = m.applied(60);
+            EXPECT_EQ(a.voiceSegments, goodSegments) << bad << " in number " << i;
+            EXPECT_EQ(a.sfxSegments, goodSegments) << bad << " in number " << i;
+        }
+    }
 }
 
 TEST(AudioMixApply, OlderDuckValuesOnlyWhileDuckingIsOff)
@@ -287,6 +368,7 @@
     EXPECT_EQ(m.applied(60).musicDuckReduction, 0.75);
     EXPECT_EQ(m.applied(60).musicDuckFade, 0.7);
     m.musicDuckingEnabled = false;
+    EXPECT_EQ(m.applied(60).musicDuckFade, 0.7);
     EXPECT_EQ(m.applied(60).musicDuckReduction, 0.75);
     m.musicDuckingEnabled = true;
     EXPECT_EQ(m.applied(60).musicDuckReduction, 0.5);
@@ -349,14 +431,16 @@
 
 TEST(AudioLaneOperations, ShiftVolumesWithinInclusiveBounds)
 {
-    // Keys at times 2 to 4, both ends included, drop by 0.3 and clamp at 0, so 0.2 becomes 0. Ids
-    // and times stay. A negative shift raises the volume: 0.5 + 0.9 clamps to 1.0.
-    const std::vector<MusicVolumeKeyframe> keys = {volumeKey(1, 0.2), volumeKey(2, 0.2), volumeKey(3, 0.2),
-                                                   volumeKey(5, 0.2)};
-    const auto lowered = audiolanes::shiftKeyframeVolumes(keys, 2, 4, 0.3);
-    ASSERT_EQ(lowered.size(), 4u);
-    const double expected[] = {0.2, 0, 0, 0.2};
-    for (size_t i = 0; i < 4; ++i) {
+    // Keys at times 2 to 4 drop by 0.25, with one key exactly on each bound: 0.75 becomes 0.5, and
+    // 0.125 clamps to 0. Ids and times stay. A negative shift raises the volume: 0.5 + 0.9 clamps
+    // to 1.0.
+    const std::vector<MusicVolumeKeyframe> keys = {volumeKey(1, 0.75), volumeKey(2, 0.75),
+                                                   volumeKey(3, 0.125), volumeKey(4, 0.75),
+                                                   volumeKey(5, 0.75)};
+    const auto lowered = audiolanes::shiftKeyframeVolumes(keys, 2, 4, 0.25);
+    ASSERT_EQ(lowered.size(), 5u);
+    const double expected[] = {0.75, 0.5, 0, 0.5, 0.75};
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(lowered[i].volume, expected[i]) << i;
         EXPECT_EQ(lowered[i].id, keys[i].id);
         EXPECT_EQ(lowered[i].time, keys[i].time);
@@ -396,6 +480,7 @@
     EXPECT_TRUE(audiolanes::audioSegmentHit(segments, 0.5, 8, 20, 4, 26));
     EXPECT_TRUE(audiolanes::audioSegmentHit(segments, 0.5, 8, 20, 4, 94));
     EXPECT_FALSE(audiolanes::audioSegmentHit(segments, 0.5, 8, 20, 4, 25.9));
+    EXPECT_FALSE(audiolanes::audioSegmentHit(segments, 0.5, 8, 20, 4, 94.1));
     EXPECT_FALSE(audiolanes::audioSegmentHit({}, 0, 0, 1, 0, 0));
     // A negative scale mirrors the bounds; the hit test takes them in either order.
     EXPECT_TRUE(audiolanes::audioSegmentHit({clip("c", 1, 1)}, 0, 0, -10, 0, -15));
